The RapidJSON and simdjson benchmarks stop once the text is parsed. No key, string or number of the resulting document is read, although a program that uses one of these parsers has to do that as well. Their figures therefore cover only part of the work, and a comparison with code that fills its own structures from the same documents flatters them.

Please also measure, for both parsers and every document, parsing followed by a full pass over the result. The present measurements should keep their names and their work, so that figures stay comparable. The list of operations becomes longer.

The RapidJSON operation parses the text, aborts on an error and calls `keep(root)`. That call keeps the compiler from dropping the parse, but it does not visit the tree. The simdjson operation ends right after its error branch, so nothing reads its result either. Both figures answer how long it takes to build a document. They leave out the cost of getting the contents back out.

That omission matters because the two parsers can split the work differently between parsing and access. A parser that stores a compact result may be quick to finish and then pay when the result is traversed. The loading operations of the library call `parseJsonData()`, which probably ends with structures that the library can use directly. Parsing plus a traversal is a closer counterpart to that than parsing alone.

I want additional operations rather than a changed body for the present ones. If traversal went into the operation named `"RapidJSON " + document.name`, the same name would suddenly stand for more work, and older figures would no longer compare. The parse-only figure is also useful, because the difference between the two shows the cost of reading. So each parser gets a second operation per document, named `RapidJSON+read` or `simdjson+read` followed by the document name. I avoid a slash suffix because `/floor` already has a meaning in operation names.

The traversal is a recursive `readAll` with one overload per parser. It returns a `double` that adds up the lengths of keys and strings and the values of numbers. Returning a sum makes every one of those reads contribute to something that `keep` can hold on to, whereas a traversal without a result could be optimised away in part. Copying strings into a container would be closer to some real programs, but it would add the same allocations to both parsers and blur the difference I want to see. The sum takes string lengths and does not go through the characters, so it measures access to the values and not the processing of text.

Take the document `{"a": [1, "xy", true]}`. Today both operations parse it and finish, and no sum exists. With the new operations the key contributes 1, the number 1 and the string 2, while `true` contributes nothing, so both overloads return 4. For `{}` both return 0. A boolean or null still goes through the type checks, which is all there is to learn about a null and nearly all for a boolean.

Both overloads check for object, array, string and number in the same order, so neither parser gets a shorter path by the way the code is written. On the simdjson side I use the `get` form that returns an error code, in line with the existing comparison against `simdjson::SUCCESS`, and not the form that throws. Asking for a `double` also accepts integers there, as `GetDouble` does in RapidJSON. If that last `get` fails, the value is a boolean or null, and `sum` is set to 0 explicitly, so the result does not depend on what a failed call leaves behind.

Lifetime needs some care with simdjson, because the `element` refers to memory that its parser owns. The parser is therefore a local variable declared before `root`, and it lives until the traversal has finished. Each run still constructs a new parser, as the parse-only operation does, so the two simdjson figures differ only by the reading. The recursion goes as deep as the document nests, which should be shallow for configuration documents.

The only other thing to add is the `<string_view>` header, since the simdjson overload names that type itself. Anything that iterates over the whole list will take longer, and whether some consumer expects a fixed number of operations still has to be checked. A test should pin down that the old names are still present, that each document has the two new ones, and that every operation runs without aborting. Comparing the two sums for a small document with integers would be a good check too, but exact equality for fractions is risky, because the parsers may round differently.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "bench/Documents.h"
 #include "bench/Operation.h"
@@ -40,6 +41,49 @@
     return strict;
 }
 
+// Reads a parsed document to its end, as a program that fills its structures from it has to. The
+// sum of the numbers and of the lengths of keys and strings makes each read count; a boolean or
+// null adds nothing.
+double readAll(const rapidjson::Value& value) {
+    double sum = 0;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            sum += member.name.GetStringLength() + readAll(member.value);
+        }
+    } else if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            sum += readAll(element);
+        }
+    } else if (value.IsString()) {
+        sum = value.GetStringLength();
+    } else if (value.IsNumber()) {
+        sum = value.GetDouble();
+    }
+    return sum;
+}
+
+// The same for simdjson, with the types asked for in the same order.
+double readAll(const simdjson::dom::element& value) {
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    std::string_view string;
+    double sum = 0;
+    if (value.get(object) == simdjson::SUCCESS) {
+        for (const auto member : object) {
+            sum += static_cast<double>(member.key.size()) + readAll(member.value);
+        }
+    } else if (value.get(array) == simdjson::SUCCESS) {
+        for (const auto element : array) {
+            sum += readAll(element);
+        }
+    } else if (value.get(string) == simdjson::SUCCESS) {
+        sum = static_cast<double>(string.size());
+    } else if (value.get(sum) != simdjson::SUCCESS) {
+        sum = 0;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Operations otherParserOperations() {
@@ -53,6 +97,13 @@
                                   }
                                   keep(root);
                               }});
+        operations.push_back({"RapidJSON+read " + document.name, 1, [text] {
+                                  rapidjson::Document root;
+                                  if (root.Parse(text->data(), text->size()).HasParseError()) {
+                                      std::abort();
+                                  }
+                                  keep(readAll(root));
+                              }});
         const auto padded = std::make_shared<simdjson::padded_string>(*text);
         operations.push_back({"simdjson " + document.name, 1, [padded] {
                                   simdjson::dom::parser parser;
@@ -60,6 +111,14 @@
                                       std::abort();
                                   }
                               }});
+        operations.push_back({"simdjson+read " + document.name, 1, [padded] {
+                                  simdjson::dom::parser parser;  // Owns what `root` refers to.
+                                  simdjson::dom::element root;
+                                  if (parser.parse(*padded).get(root) != simdjson::SUCCESS) {
+                                      std::abort();
+                                  }
+                                  keep(readAll(root));
+                              }});
     }
     return operations;
 }
